When a server marks one folder with a special-use attribute such as \Sent, and another folder merely has a name like "Sent", the folder list gives both the same role. Code that looks for the account's sent, trash or junk folder by role can then pick the one the server does not use. The server's marking should settle it: if a folder that exists and can be selected carries the attribute for a role, a folder that only has a matching name should be listed without that role. Where no such folder carries the attribute, names should keep deciding as today.

ListFolders sets f.Special one mailbox at a time, through specialUse(m.list.attrs, plain). That function checks the attributes first and falls back to a table of well-known names. The rule that attributes win over the name therefore holds within a single mailbox only. Nothing compares one mailbox with another, so a name match on one folder can produce the same role that the server has explicitly given to a different folder.

Take a listing with "Sent", which has no attributes, followed by "Sent Items", which carries \Sent. Under the present lines, specialUse finds no attribute on "Sent", matches the name and returns "sent". For "Sent Items" the attribute also returns "sent". Two folders end up with the same role, and a consumer that takes the first match gets "Sent", the folder the server did not mark. With the new lines, "Sent Items" keeps "sent" and "Sent" gets an empty Special. Both folders are still listed, with the same Name and Display.

The decision needs knowledge of the whole listing before any name is trusted, because the marked folder may come after the one that only looks right. I therefore collect the roles given by attributes in a short loop over the listing before the main loop, and keep them in a std::set named given. In the main loop a mailbox takes its own attribute role if it has one. Otherwise it takes the role guessed from plain, unless that role is already in given. Clearing duplicates from out afterwards would also work, but a model::Folder does not record whether its role came from an attribute or from a name, so I would have to track that separately.

I keep specialUse's signature and results as they are, since the parser tests check it case by case and the fuzz target calls it too. Its attribute loop moves into a file-local helper, attributeUse, which specialUse calls first. ListFolders can then ask the two questions separately: attributeUse for the server's answer, and specialUse with an empty attribute list for the name alone. Calling specialUse with an empty name would also isolate the attributes, but a named helper states the intent better at the place where the set is filled.

Not every attribute should count as a claim. A \Nonexistent mailbox is skipped by the main loop, so if its \Trash suppressed the guess for a real folder called "Trash", the account would have no trash folder in the list at all. A \Noselect mailbox cannot hold messages, so it should not take the role away from a usable folder either. The collecting loop ignores both. A \Noselect mailbox that carries a role attribute still gets that role for itself, as it does now.

Both loops now need to test for these two attributes, so a small hasAttr helper replaces the inline scan and its two flags. It lower-cases each attribute before comparing, just as the scan does, so the spelling the server uses still makes no difference. An empty guess needs no special handling, because only non-empty roles go into given.

Some ties stay as they are on purpose. If two folders both carry \Sent, both keep the role, because the server has said so twice. If neither "Sent" nor "Sent Items" has an attribute, both are still guessed as "sent", since there is no server statement to prefer one over the other. The visible effect is that a folder which loses its guessed role becomes an ordinary folder. Any protection against renaming or deleting special folders that relies on the tag probably stops applying to it, which seems right for a folder the server does not treat as special.

A test should pin down the "Sent" and "Sent Items" listing in both orders, since the result must not depend on which comes first. It should also cover "Trash" without attributes next to a \Nonexistent mailbox carrying \Trash, where "Trash" must keep "trash", and the same with \Noselect. A listing with no special-use attributes should give the same roles as before, including for names below a namespace prefix such as INBOX.Sent.

@@ -1,16 +1,27 @@
 /*
  * Builds an account's folder list from the server's LIST answer, its STATUS counts and the
- * personal namespace. ListFolders makes one pass over the mailboxes, calling displayName for the
- * label and specialUse for the role. A failed listing ends the call, while a failed namespace or
- * STATUS query just leaves the prefix empty or the counts unset.
+ * personal namespace. ListFolders first collects the roles the server gives by attribute, then goes
+ * over the mailboxes, calling displayName for the label and guessing a role from the name only
+ * where no attribute has given that role. A failed listing ends the call, while a failed namespace
+ * or STATUS query just leaves the prefix empty or the counts unset.
  */
 #include "mail/imap/client.h"
 
+#include <set>
+
 namespace kestro::mail::imap {
 
-// Attributes win over the name: a folder called Trash that carries \Junk gives junk. Names are
-// compared whole, so Sent Items gives sent but Old Sent gives the empty string.
-std::string specialUse(const std::vector<std::string>& attrs, const std::string& name) {
+namespace {
+
+// Whether attrs holds the attribute in any letter case; lower is its lower-case form.
+bool hasAttr(const std::vector<std::string>& attrs, std::string_view lower) {
+  for (const auto& a : attrs)
+    if (asciiLower(a) == lower) return true;
+  return false;
+}
+
+// The role the server gives by attribute, or the empty string.
+std::string attributeUse(const std::vector<std::string>& attrs) {
   for (const auto& a : attrs) {
     std::string l = asciiLower(a);
     if (l == "\\junk") return "junk";
@@ -19,6 +30,15 @@
     if (l == "\\drafts") return "drafts";
     if (l == "\\archive") return "archive";
   }
+  return "";
+}
+
+}  // namespace
+
+// Attributes win over the name: a folder called Trash that carries \Junk gives junk. Names are
+// compared whole, so Sent Items gives sent but Old Sent gives the empty string.
+std::string specialUse(const std::vector<std::string>& attrs, const std::string& name) {
+  if (std::string use = attributeUse(attrs); !use.empty()) return use;
   std::string n = asciiLower(name);
   if (n == "inbox") return "inbox";
   if (n == "sent" || n == "sent mail" || n == "sent items") return "sent";
@@ -45,15 +65,17 @@
   // Special folders are known by name too, as the levels below the personal namespace name them.
   std::string prefix;
   if (auto ns = session_->personalNamespace(); ns && ns->personal) prefix = asciiLower(ns->prefix);
+  // The roles given by attribute, known before any name is trusted: the marked folder may be listed
+  // after one that only has a matching name. A mailbox that cannot hold messages claims no role.
+  std::set<std::string> given;
+  for (const auto& m : *listed) {
+    if (hasAttr(m.list.attrs, "\\nonexistent") || hasAttr(m.list.attrs, "\\noselect")) continue;
+    if (std::string use = attributeUse(m.list.attrs); !use.empty()) given.insert(std::move(use));
+  }
   std::vector<model::Folder> out;
   for (const auto& m : *listed) {
-    bool nonExistent = false, noSelect = false;
-    for (const auto& a : m.list.attrs) {
-      const std::string l = asciiLower(a);
-      if (l == "\\nonexistent") nonExistent = true;
-      if (l == "\\noselect") noSelect = true;
-    }
-    if (nonExistent) continue;
+    if (hasAttr(m.list.attrs, "\\nonexistent")) continue;
+    const bool noSelect = hasAttr(m.list.attrs, "\\noselect");
     model::Folder f;
     f.Name = m.list.name;
     f.Display = displayName(f.Name, m.list.delim);
@@ -65,7 +87,12 @@
     std::string plain = f.Name;
     if (!prefix.empty() && asciiLower(plain).rfind(prefix, 0) == 0 && plain.size() > prefix.size())
       plain = plain.substr(prefix.size());
-    f.Special = specialUse(m.list.attrs, plain);
+    f.Special = attributeUse(m.list.attrs);
+    if (f.Special.empty()) {
+      // With \Sent on Sent Items, a folder merely called Sent is an ordinary one.
+      std::string guess = specialUse({}, plain);
+      if (!given.count(guess)) f.Special = std::move(guess);
+    }
     if (m.status) {
       if (m.status->messages) f.Total = *m.status->messages;
       if (m.status->unseen) f.Unread = *m.status->unseen;
